Callers of the point set tests often want only the classification, yet they must always supply a three-double array for the direction or normal. BSgmprppts3 already accepts a null centroid, but a null direction makes it write through a null pointer as soon as the points form a line or a plane. BSptlnplan, BSplanar2 and BStst_plan do the same with a null normal whenever classification succeeds. Please make the direction and normal outputs optional in these four functions, so that null means "not wanted". Status, class and the results for callers who pass an array must stay the same, and the collinearity tests should stop requesting a direction they discard.

The outputs of classify_points are treated unevenly today. The centroid is copied only when its pointer is not null, so a caller can decline it. The direction has no such check: for kClassLine the code copies v into direction and normalises it, and for kClassPlane it writes a cross product there. A caller that wants only the class still has to provide three doubles.

What makes this awkward in BSgmprppts3 is that the failure depends on the data. A null direction happens to work when the points coincide or span space, because neither branch runs. The same call writes through a null pointer once the points are a line or a plane. A caller could try it with one set of points, see it succeed, and then hit undefined behaviour with another set.

The functions that return a normal are stricter. Both classify_to_code and BStst_plan classify into a local dir and finish with an unconditional v3::copy(dir, normal). A null normal therefore fails for every class as soon as the status is BSSUCC. BSptlnplan and BSplanar2 take their normal through classify_to_code, so they need the same treatment as BStst_plan.

The collinearity tests show that the need is real inside this code as well. BScollinmn2, BScollin and BScollinmny each declare a zeroed dir, pass it down and never read it. They ask only whether the class is kClassPoint or kClassLine. Once the direction is optional, they can pass null and state what they actually want.

I put the check in classify_points, directly after the centroid copy. At that point *cls is already set and the centroid has been delivered, so returning BSSUCC early loses nothing the caller asked for. The alternative is to substitute a dummy array in each exported function. That would keep the unused work and repeat the workaround that the collinearity tests already carry. Checking where the direction is produced also avoids a cross product and a normalisation that nobody reads.

The three collinearity tests share one decision, so I give them one helper, test_collinear, which passes a null direction and turns the class into TRUE or FALSE. It leaves its output alone on a failing status. That matters for BScollinmn2, whose comment promises that the caller's value of collinear is kept on failure. BScollin and BScollinmny start from a local FALSE, so a failure still gives FALSE, and KW_FINISH still has the last word on the returned value.

For the normals I cannot simply forward the caller's pointer to classify_weighted_points. The direction is not written for a point or for spanning space, whereas classify_to_code and BStst_plan currently deliver a zero vector in those cases because dir starts at zero. Forwarding the pointer would leave old contents in the caller's array. A second helper, classify_with_normal, keeps the zeroed local, asks for a direction only when normal is not null, and copies it out only after success. A failing status therefore still leaves the normal untouched. BStst_plan also still reports the line direction when the points are a line and planar is FALSE.

Take the points (1,0,0), (1,0,0), (-1,0,0) and (-1,0,0) passed to BSgmprppts3 with tolerance 0.5 and a null direction. They are already centred, and their only spread is 1 along x, so the class is kClassLine. The present lines then call v3::copy(v, direction) with a null target. Under the new lines cls receives kClassLine, the centroid receives (0,0,0) if it is wanted, and the function reports BSSUCC. With a real array, the direction is still a unit vector along the x axis, with the sign that the singular vectors give it.

A second case is BSplanar2 on (0,0,0), (1,0,0) and (0,1,0) with a null normal. Assuming an ordinary small dist_tol, these points are a plane. Today *code becomes 3 and the copy to normal then writes through null. With the new lines *code becomes 3 and no normal is written. If the caller does pass an array, it still receives a unit vector along the z axis. Callers elsewhere in the library, such as those that run BStst_plan on the poles of a curve, pass real arrays and see no difference.

A test should run BSgmprppts3 with a null direction on a point, a line, a plane and a spanning set, and compare cls and the centroid with a call that passes an array. It should do the same for BSptlnplan, BSplanar2 and BStst_plan with a null normal. It should also pin the zero normal for coincident points when an array is passed, since that is the detail most easily lost here. Finally, a bad weight given to BScollinmn2 should still report BSBADWEIGHT and leave collinear as it was. The class and status pointers remain required, because a direction without its class cannot be interpreted.

@@ -67,6 +67,8 @@
   static constexpr int32_t kByCount[4] = {kClassSpace, kClassPlane, kClassLine, kClassPoint};
   *cls = kByCount[small];
   if (centroid != nullptr) v3::copy(c, centroid);
+  // direction is optional like centroid: a caller that needs only the class passes null.
+  if (direction == nullptr) return BSSUCC;
   // direction is written only for a line or a plane; for a point or space it keeps whatever the
   // caller put there.
   if (*cls == kClassLine) {
@@ -121,7 +123,8 @@
 }
 
 // Unlike the other wrappers, the caller sets the tolerance, cls receives the raw class constant
-// rather than a code, and the centroid is returned.
+// rather than a code, and the centroid is returned. centroid and direction may each be null when
+// the caller does not want them.
 extern "C" KW_API void BSgmprppts3(int32_t n, const double *points, double tolerance, int32_t *cls,
                                    double *centroid, double *direction, BSrc *rc) {
   KW_EPILOGUE(rc);
@@ -132,16 +135,26 @@
   *rc = classify_points(n, points, tolerance, cls, centroid, direction);
 }
 
+namespace {
+
+// Whether the weighted points lie on one line, coincident points included. Only the class matters
+// here, so no direction is requested. On a failing status collinear is not written.
+BSrc test_collinear(int32_t n, const double *points, const double *weights,
+                    BSboolean *collinear) {
+  int32_t cls = kClassSpace;
+  const BSrc rc = classify_weighted_points(n, points, weights, &cls, nullptr);
+  if (rc != BSSUCC) return rc;
+  *collinear = (cls == kClassPoint || cls == kClassLine) ? TRUE : FALSE;
+  return BSSUCC;
+}
+
+}  // namespace
+
 extern "C" KW_API void BScollinmn2(int32_t n, const double *points, const double *weights,
                                    BSboolean *collinear, BSrc *rc) {
   KW_EPILOGUE(rc);
-  // On a failing status the function returns before writing collinear, which keeps the caller's
-  // value.
-  int32_t cls = kClassSpace;
-  double dir[3] = {0.0, 0.0, 0.0};
-  *rc = classify_weighted_points(n, points, weights, &cls, dir);
-  if (*rc != BSSUCC) return;
-  *collinear = (cls == kClassPoint || cls == kClassLine) ? TRUE : FALSE;
+  // On a failing status collinear is not written, which keeps the caller's value.
+  *rc = test_collinear(n, points, weights, collinear);
 }
 
 extern "C" KW_API BSboolean BScollin(BSrc *rc, const double *p0, const double *p1,
@@ -151,32 +164,40 @@
   v3::copy(p0, pts);
   v3::copy(p1, pts + 3);
   v3::copy(p2, pts + 6);
-  int32_t cls = kClassSpace;
+  BSboolean collinear = FALSE;
+  *rc = test_collinear(3, pts, nullptr, &collinear);
+  return KW_FINISH(collinear);
+}
+
+extern "C" KW_API BSboolean BScollinmny(BSrc *rc, const int32_t *n, const double *points) {
+  KW_EPILOGUE(rc);
+  BSboolean collinear = FALSE;
+  *rc = test_collinear(*n, points, nullptr, &collinear);
+  return KW_FINISH(collinear);
+}
+
+namespace {
+
+// Class and normal of weighted points. normal may be null when the caller does not want it; on a
+// failing status it is not written.
+BSrc classify_with_normal(int32_t n, const double *points, const double *weights, int32_t *cls,
+                          double *normal) {
   double dir[3] = {0.0, 0.0, 0.0};
-  *rc = classify_weighted_points(3, pts, nullptr, &cls, dir);
-  return KW_FINISH((*rc == BSSUCC && (cls == kClassPoint || cls == kClassLine)) ? TRUE : FALSE);
-}
-
-extern "C" KW_API BSboolean BScollinmny(BSrc *rc, const int32_t *n, const double *points) {
-  KW_EPILOGUE(rc);
-  int32_t cls = kClassSpace;
-  double dir[3] = {0.0, 0.0, 0.0};
-  *rc = classify_weighted_points(*n, points, nullptr, &cls, dir);
-  return KW_FINISH((*rc == BSSUCC && (cls == kClassPoint || cls == kClassLine)) ? TRUE : FALSE);
-}
-
-namespace {
-
-// Class code (1 point, 2 line, 3 plane, 4 space) and normal of weighted points.
+  const BSrc rc =
+      classify_weighted_points(n, points, weights, cls, normal != nullptr ? dir : nullptr);
+  if (rc != BSSUCC) return rc;
+  // For a point or space dir was never written, so normal receives the zero vector.
+  if (normal != nullptr) v3::copy(dir, normal);
+  return BSSUCC;
+}
+
+// Class code (1 point, 2 line, 3 plane, 4 space) and optional normal of weighted points.
 BSrc classify_to_code(int32_t n, const double *points, const double *weights, int32_t *code,
                       double *normal) {
   int32_t cls = kClassSpace;
-  double dir[3] = {0.0, 0.0, 0.0};
-  const BSrc rc = classify_weighted_points(n, points, weights, &cls, dir);
+  const BSrc rc = classify_with_normal(n, points, weights, &cls, normal);
   if (rc != BSSUCC) return rc;
   *code = class_code(cls);
-  // For a point or space dir was never written, so normal receives the zero vector.
-  v3::copy(dir, normal);
   return BSSUCC;
 }
 
@@ -199,11 +220,9 @@
                                   BSboolean *planar, double *normal, BSrc *rc) {
   KW_EPILOGUE(rc);
   int32_t cls = kClassSpace;
-  double dir[3] = {0.0, 0.0, 0.0};
-  *rc = classify_weighted_points(n, points, weights, &cls, dir);
+  // normal, unless null, also receives the line direction when the points are a line, although
+  // planar is FALSE then.
+  *rc = classify_with_normal(n, points, weights, &cls, normal);
   if (*rc != BSSUCC) return;
   *planar = cls == kClassPlane ? TRUE : FALSE;
-  // normal also receives the line direction when the points are a line, although planar is FALSE
-  // then.
-  v3::copy(dir, normal);
-}
+}
